Make the Wayland event loop cheaper while the pointer is moving. Today each pointer motion event over a saver window becomes its own queued message, so a fast mouse piles up moves whenever a turn of the loop runs long. Each turn with a live window also takes heap memory for short-lived lists of windows and due timers. When motion outruns the loop, a window should get the first and the latest position of an uninterrupted run of moves, not all those in between. Ordinary turns should build those lists without the heap. Presses, timer ticks and presenting must behave as they do now.

The cost I want to reduce has two parts that feed each other. One is the number of messages that pointer motion produces, and the other is the fixed price of a turn of the loop. A fast mouse raises both: when a turn is slow, motion events accumulate, and when a turn is quick, each event can wake the loop for a turn of its own.

The motion listener calls PostPointer with the surface the last enter recorded. PostPointer finds the host, scales the position to device pixels and calls Post without looking at what is already queued. If forty motion events arrive during one long turn, forty WM_MOUSEMOVE messages are waiting for the same window, and each is delivered separately. The positions in the middle are out of date before any handler sees them.

The fixed price is in RunDue. It reads the clock and builds a std::vector of due timers, which allocates as soon as one timer is due. At the end it copies m_hosts into another std::vector before presenting, and that allocates on each turn with at least one host, even a turn that was woken by a single motion event and has nothing to draw.

For motion, I fold a new position into the queue when the last two queued messages are both moves for the same host. In that case I overwrite the lParam of the last one, and otherwise I append as before. An uninterrupted run of moves therefore occupies at most two entries once motion starts folding: the position that began the run and the most recent one.

Keeping the first position is deliberate. The simpler rule of replacing the last queued move would lose the position reported when the pointer entered the window, if motion followed in the same batch. The saver probably measures movement from the first position it is told, so swallowing that one could change when it decides the user has moved the mouse. Keeping two entries avoids this without needing an extra field in Posted to mark where a move came from.

Take a host at scale 1 with an empty queue, where the pointer enters at (100, 100) and then moves to (101, 100), (105, 100) and (130, 100) before the next turn. Today the window gets four moves. With folding, the enter position is queued, (101, 100) is appended because only one move precedes it, and the next two positions overwrite that second entry. The window gets (100, 100) and then (130, 100), so a handler comparing those two still sees the full 30 pixels.

The visible cost is that a movement out and back within one batch can disappear. If the pointer goes from (100, 100) to (140, 100) and returns to (100, 100) before the queue is drained, the window gets (100, 100) twice and never learns of the detour. I accept that, because it needs the whole excursion to fit between two turns, and the final position is still correct.

Folding looks only at the end of the queue, so it never moves a position past another kind of message. A button press between two moves ends the run, and the motion after it is appended behind the press. The same holds for the WM_SIZE and WM_PAINT messages that WaylandHost posts to itself, and for a move that belongs to a different host. I compare the host as well as the message for that last reason, since with several outputs the pointer can cross from one saver window to another within a batch.

The folding belongs in the motion path and not in Post. Post also serves WaylandHost, whose PostMessage forwards whatever the window asks to queue, and a general queue function should not quietly merge those messages. PostPointer keeps queueing unconditionally for its remaining callers. A second enter on the same window within one run is then queued as a move like any other, and later motion may overwrite it, but the run's first position is still there.

Both paths need the same conversion, so I move it into one helper that takes the host and the surface coordinates and returns the packed lParam. The arithmetic does not change: at ScaleFactor 1.5, a coordinate of 100.25 becomes 150.375 and rounds to 150, whether the position is appended or overwrites a queued move. Having one copy of the rounding means the two paths cannot drift apart.

For the lists in RunDue, I considered iterating m_timers and m_hosts directly. With timers that is awkward, because a handler can stop or restart timers and invalidate the iteration. Firing straight from the live list would also change what happens when one due timer's handler restarts another that is due: today the second one still ticks on that turn. The separate lists are right, and only the place their memory comes from is wasteful.

So I keep both lists and give them a std::pmr::monotonic_buffer_resource over 1024 bytes on the stack. Such a resource does not reuse memory that a growing vector has given up, so the due list reserves room for all the timers once instead of growing step by step. If there are ever more timers or hosts than fit, the resource falls back to its upstream, which is the heap by default, so there is no new limit and no failure case to handle. The cost is about a kilobyte of stack per turn.

The order of work in the timer part remains the same. Due timers are collected in list order, rescheduled from now, and checked against m_timers again before each tick, so a timer stopped by an earlier handler stays silent. The loop still breaks once m_quit is set. The one shortcut is that the clock is not read when there are no timers, since nothing would use the value.

A test should queue an enter and several motions before one turn and expect exactly the first and the last position. It should then put a button press in the middle and expect the moves on both sides of it to survive in order. Two windows with interleaved moves should each keep their own. For the timers, I would pin that a handler stopping a later due timer suppresses its tick, and that one restarting it does not. A case with enough timers to exceed the stack memory would cover the fallback.

@@ -3,9 +3,10 @@
  * the saver windows. Registry events fill the bound globals and the output list, and output and
  * xdg-output events keep each output's mode, position and scale, marking the monitor set dirty on
  * their done events. Seat input is queued as Posted messages for the window under it rather than
- * handed over inside the compositor's callback. Run alternates RunDue, which runs tasks, queued
- * messages, due timers and monitor changes and then presents every host, with a poll on the
- * display socket and on the eventfd that PostTask writes.
+ * handed over inside the compositor's callback, and pointer motion that arrives faster than the
+ * loop turns is folded into the moves already queued. Run alternates RunDue, which runs tasks,
+ * queued messages, due timers and monitor changes and then presents every host, with a poll on
+ * the display socket and on the eventfd that PostTask writes.
  */
 #include "platform/wayland/WaylandWindowSystem.h"
 
@@ -22,9 +23,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory_resource>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -36,6 +39,14 @@
 // Every slot of a listener table is filled, and the unused ones call this, because libwayland
 // calls through the table for each event the proxy receives.
 void Ignore() {}
+
+// Memory for the short lists that one turn of the loop makes. It lives on the stack, and a list
+// that needs more than the bytes left here gets its memory from the heap instead. Memory is not
+// reused within a turn, so a list should reserve its size once rather than grow.
+struct TurnScratch {
+    alignas(std::max_align_t) std::byte bytes[1024];
+    std::pmr::monotonic_buffer_resource memory{bytes, sizeof bytes};
+};
 
 // The slots follow wl_output's event order: geometry, mode, done, scale, name, description.
 // Geometry's position is taken only while no xdg-output watches the output, because the xdg-output
@@ -99,15 +110,41 @@
         WaylandHost* host = system.HostOf(surface);
         if (!host)
             return;
-        // Device pixels, as every position the window is told.
-        const double scale = host->ScaleFactor();
+        // wParam carries no button state.
+        system.Post(host, message, 0, DevicePoint(*host, x, y));
+    }
+
+    // A surface position as the lParam of a message: device pixels, as every position the window
+    // is told.
+    static LPARAM DevicePoint(const WaylandHost& host, wl_fixed_t x, wl_fixed_t y) {
+        const double scale = host.ScaleFactor();
         // Surface-local coordinates are scaled up to the framebuffer and rounded: at ScaleFactor
         // 1.5, a pointer at 100.25 becomes 150.375 and then 150.
         const int dx = int(std::lround(wl_fixed_to_double(x) * scale));
         const int dy = int(std::lround(wl_fixed_to_double(y) * scale));
-        // MAKELPARAM packs x into the low 16 bits and y into the high 16 bits, and wParam carries
-        // no button state.
-        system.Post(host, message, 0, MAKELPARAM(dx, dy));
+        // MAKELPARAM packs x into the low 16 bits and y into the high 16 bits.
+        return MAKELPARAM(dx, dy);
+    }
+
+    // Queues pointer motion over the surface the pointer is on. A fast mouse can report many
+    // positions during one turn of the loop, and those in the middle are stale before the window
+    // sees them. An unbroken run of moves for one host therefore keeps its first position, from
+    // which a handler may measure, and its latest one.
+    static void PostMotion(WaylandWindowSystem& system, wl_fixed_t x, wl_fixed_t y) {
+        WaylandHost* host = system.HostOf(system.m_pointerSurface);
+        if (!host)
+            return;
+        const LPARAM point = DevicePoint(*host, x, y);
+        auto& posted = system.m_posted;
+        const auto isMove = [host](const auto& p) { return p.host == host && p.message == WM_MOUSEMOVE; };
+        // Only the end of the queue is looked at, so a move never passes a press or any other
+        // message queued before it.
+        const std::size_t count = posted.size();
+        if (count >= 2 && isMove(posted[count - 1]) && isMove(posted[count - 2])) {
+            posted.back().lParam = point;
+            return;
+        }
+        system.Post(host, WM_MOUSEMOVE, 0, point);
     }
 
     static const wl_seat_listener seat;
@@ -172,8 +209,9 @@
             System(data).m_pointerSurface = nullptr;
     },
     [](void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-        // Motion carries no surface, so it is sent to whichever surface the last enter recorded.
-        PostPointer(System(data), System(data).m_pointerSurface, WM_MOUSEMOVE, x, y);
+        // Motion carries no surface, so PostMotion sends it to whichever surface the last enter
+        // recorded.
+        PostMotion(System(data), x, y);
     },
     [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
         if (state != WL_POINTER_BUTTON_STATE_PRESSED)
@@ -516,23 +554,30 @@
         m_posted.pop_front();
         p.host->Deliver(p.message, p.wParam, p.lParam);
     }
-    const Clock::time_point now = Clock::now();
-    std::vector<std::pair<WaylandHost*, UINT>> due;
-    // Due timers are collected first and rescheduled from now rather than from their old due time.
-    // A late turn therefore fires a timer once instead of catching up: a 100 ms timer checked 250
-    // ms late fires only once.
-    for (Timer& timer : m_timers) {
-        if (timer.due > now)
-            continue;
-        due.emplace_back(timer.host, timer.id);
-        timer.due = now + timer.period;
-    }
-    for (const auto& [host, id] : due) {
-        if (m_quit)
-            break;
-        // A handler before this one may have stopped it, or its window.
-        if (std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.host == host && t.id == id; }))
-            host->Deliver(WM_TIMER, id, 0);
+    // The list of due timers and the copy of the host list are made on every turn, so they take
+    // their memory from the stack.
+    TurnScratch scratch;
+    if (!m_timers.empty()) {
+        const Clock::time_point now = Clock::now();
+        std::pmr::vector<std::pair<WaylandHost*, UINT>> due(&scratch.memory);
+        due.reserve(m_timers.size());
+        // Due timers are collected first and rescheduled from now rather than from their old due
+        // time. A late turn therefore fires a timer once instead of catching up: a 100 ms timer
+        // checked 250 ms late fires only once.
+        for (Timer& timer : m_timers) {
+            if (timer.due > now)
+                continue;
+            due.emplace_back(timer.host, timer.id);
+            timer.due = now + timer.period;
+        }
+        for (const auto& [host, id] : due) {
+            if (m_quit)
+                break;
+            // A handler before this one may have stopped it, or its window.
+            if (std::any_of(m_timers.begin(), m_timers.end(),
+                            [&](const Timer& t) { return t.host == host && t.id == id; }))
+                host->Deliver(WM_TIMER, id, 0);
+        }
     }
     if (m_monitorsDirty && !m_quit) {
         m_monitorsDirty = false;
@@ -545,8 +590,9 @@
             host->SendWhole();
     }
     // The loop runs over a copy of the host list, so the iteration stays valid even if m_hosts
-    // changes while presenting.
-    for (WaylandHost* host : std::vector<WaylandHost*>(m_hosts))
+    // changes while presenting. The copy shares the turn's stack memory with the due timers.
+    const std::pmr::vector<WaylandHost*> hosts(m_hosts.begin(), m_hosts.end(), &scratch.memory);
+    for (WaylandHost* host : hosts)
         host->Present();
     return !m_quit;
 }
